The PV search decides a lot per node: shallower iterations to find a first move, singular tests on the hash move, zero-window probes before a full-window search. Nothing shows how often any of these pays off, so tuning their depth limits is guesswork. I want an opt-in build, selected by defining `PV_STATS`, in which the PV nodes above the quiescence count these events and how they end, by node depth, over all search threads. The table should go to stderr when the program exits, leaving stdout alone. Without the define, the search must behave as it does today.

`searchPV` spends extra work in three places in the hope of saving more later. It searches its own position at a smaller depth to get a move to try first, it runs exclusion searches to see whether the hash move stands out, and it probes later moves with a zero window before giving them the full one. Each of these has an outcome that is known at one exact point in the function, and today that outcome only steers the next statement and is then forgotten.

The `iterate` lambda is a good example. It computes `passed`, takes the move from the next record if `passed` is true, and returns the flag. Someone who wants to know whether the iterations at depth 10 usually produce a move has to add a temporary counter by hand. The same holds for the two `exclude` comparisons and for the `v > alpha` test that triggers the second search of a move.

What I need is a fixed set of events, each counted where its outcome is decided. An event total alone would not help much, because the questions that come up are about depth limits: from which depth the singular test is worth its two or three searches, or whether the iterations pay at the smallest depth that allows them. So I count under the depth of the node that does the work, one row per depth.

I make this a compile-time option rather than a runtime one. A runtime switch would need a setting reachable from the worker or its control, which lives in other headers, and it would put a test on a hot path for a feature that only matters during tuning. With the define absent, `countEvent` is an empty inline function, so the calls leave nothing behind. The conditions, the order of the searches and the stores are the same in both builds.

The call sites themselves carry no `#ifdef`. Only the table and the body of `countEvent` depend on `PV_STATS`, while the `PvEvent` enumeration is always compiled. That keeps `searchPV` readable, and a renamed or misspelled event breaks the ordinary build at once instead of waiting for the next time somebody turns the statistics on.

Several threads can run this function at the same time, so plain integers would be a data race. I use `std::atomic<u64>` with relaxed increments, since the counts order nothing else and are only summed at the end. Threads will contend for the same cache lines, which makes the counting build slower with many threads. Per-thread blocks would avoid that, but they would need registration and merging, and nobody should measure speed with this build anyway.

The report is printed by the destructor of the one static table, to stderr. Stdout probably carries the engine's protocol, so it must stay clean. Using the destructor means that no other file has to call anything, at the price that a program which leaves through an abrupt exit prints no table. I expect the normal quit path to return from main or call `exit`, but that still has to be checked.

A node is counted right after the `isRuleDraw` test, when its key is read. Calls with `depth <= 1` have already gone to the quiescence by then, and draws have returned 0, so neither appears in the table. Every other event is counted later in the same call with the same `depth`, which means that a row without nodes cannot hold anything else and can be skipped. If no PV node was ever reached, the destructor prints nothing, not even the header.

The outcomes are an answer from an exact table entry, a fail-high, an exact score and a fail-low. I also count how many fail-highs came from the hash move, because `isHash` is already known there and this is the most direct measure of move ordering. These shares do not have to add up to 100 percent. A tablebase answer, a node without a legal move (`best == NoScore`) and a search interrupted by the time check are counted as nodes but have no outcome column.

Take a node at depth 12 with alpha 20 and beta 60, where the hash move scores 15 and the next move's zero-window probe returns 35. Since 35 is above 20, that move is searched again with the full window; say it returns 33 and no later move beats it. Today the function returns 33 and keeps no trace of the path. With `PV_STATS` it still returns 33, and row 12 gains one node, at least one probe, one repeat and one exact result.

For the singular test, assume a node of depth 20 that qualifies, with `s0` equal to 50. Then `h` is 10, so the first exclusion search is compared with 40 and the second with 30. If they return 35 and 33, `replyExtension` becomes 1 and stays there. The new counters record one test and one first-stage success, but no second-stage success. If the first search returns 45 instead, only the test is counted. The two columns describe the results of the comparisons, not the final extension, because a reply count in check may already have set `replyExtension` to 1.

The rows stop at 63, and a deeper node goes into that last row, labelled `63+`. A node at depth 70 is therefore still counted, and the index can never leave the array. A lower bound is not needed, since the quiescence dispatch leaves only depths of 2 and more. Percentages guard against an empty denominator: a row with 200 nodes and 50 table answers prints 25.0, and a row where no singular test ran prints 0.0 for both of its shares.

The PV nodes entered through `iterate` or through the search that yields `s0` are ordinary PV nodes, and they are counted under their own depth. I consider that right, because they cost the same time as any other. It does mean that the node column is larger than the number of nodes on the main tree, which a reader of the table should keep in mind. An iteration itself is counted under the parent's depth and only once it has returned, so an interrupted one does not distort the share that passed.

A test should first pin down that the default build searches exactly as before, with equal scores and node counts on a fixed set of positions, and that a `PV_STATS` build with one thread gives the same scores and node counts. In the counting build, a fixed-depth search should print its table on stderr only. In each row the repeats must not exceed the probes, the second singular stage must not exceed the first, and the table answers, fail-highs, exact results and fail-lows together must not exceed the nodes.

@@ -2,6 +2,15 @@
 // The principal-variation search with its full window (alpha, beta), and
 // the quiescence that ends it. Children are evaluated with the widest
 // window and results stored exact.
+//
+// Built with PV_STATS defined, the PV nodes above the quiescence count what
+// their decisions led to, and the program prints the counts by node depth to
+// stderr when it exits.
+#ifdef PV_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "movegen/checks.h"
 #include "movegen/legality.h"
 #include "search/common.h"
@@ -14,6 +23,84 @@
 
 // Deferred captures of one capture list (see PickerDeferred).
 constexpr int DeferredMoves = PickerDeferred;
+
+// What a PV node above the quiescence counts, under its own depth. A node
+// may end without an outcome of this list: by a tablebase answer, for want
+// of a legal move, or by the time check.
+enum class PvEvent : int {
+    Node,           // nodes that reach the table probe
+    TableAnswer,    // ended by an exact table entry
+    FailHigh,       // ended by a score of beta or more
+    FailHighHash,   // the same, by the hash move
+    Exact,          // ended with a score inside the window
+    FailLow,        // no move above alpha
+    Iteration,      // finished searches of the internal iterative deepening
+    IterationMove,  // those that passed and gave the hash move
+    SingularTest,   // hash moves compared with the other moves
+    SingularOne,    // the others fell short by more than half the depth
+    SingularTwo,    // and by more than the depth
+    WindowProbe,    // moves searched with the zero window first
+    WindowRepeat,   // those searched again with the full window
+    Count
+};
+
+#ifdef PV_STATS
+constexpr int PvEventCount = int(PvEvent::Count);
+
+// The counts of all search threads together. There is one table, printed by
+// its destructor when the program exits.
+struct PvStats {
+    // One row per depth; deeper nodes share the last one.
+    static constexpr int Rows = 64;
+    std::atomic<u64> counts[Rows][PvEventCount] = {};
+
+    ~PvStats() {
+        u64 total[PvEventCount] = {};
+        u64& nodes = total[int(PvEvent::Node)];
+        for (int d = 0; d < Rows; ++d) {
+            u64 row[PvEventCount];
+            for (int e = 0; e < PvEventCount; ++e) row[e] = counts[d][e].load(std::memory_order_relaxed);
+            // Every event belongs to a counted node of the same depth.
+            if (!row[int(PvEvent::Node)]) continue;
+            if (!nodes) printHeader();
+            for (int e = 0; e < PvEventCount; ++e) total[e] += row[e];
+            char label[16];
+            std::snprintf(label, sizeof label, "%d%s", d, d == Rows - 1 ? "+" : "");
+            printRow(label, row);
+        }
+        if (nodes) printRow("all", total);
+    }
+
+    static void printHeader() {
+        std::fputs("PV nodes by depth in half plies, shares in percent\n", stderr);
+        std::fprintf(stderr, "%5s%12s%7s%7s%7s%7s%7s%12s%7s%12s%7s%7s%12s%7s\n", "depth", "nodes", "table", "high",
+                     "hash", "exact", "low", "iterations", "passed", "singular", "one", "two", "probes", "repeat");
+    }
+
+    static void printRow(const char* label, const u64 (&row)[PvEventCount]) {
+        const auto number = [&](PvEvent e) { return static_cast<unsigned long long>(row[int(e)]); };
+        const auto share = [&](PvEvent part, PvEvent whole) {
+            return number(whole) ? 100.0 * double(number(part)) / double(number(whole)) : 0.0;
+        };
+        std::fprintf(stderr, "%5s%12llu%7.1f%7.1f%7.1f%7.1f%7.1f", label, number(PvEvent::Node),
+                     share(PvEvent::TableAnswer, PvEvent::Node), share(PvEvent::FailHigh, PvEvent::Node),
+                     share(PvEvent::FailHighHash, PvEvent::FailHigh), share(PvEvent::Exact, PvEvent::Node),
+                     share(PvEvent::FailLow, PvEvent::Node));
+        std::fprintf(stderr, "%12llu%7.1f%12llu%7.1f%7.1f%12llu%7.1f\n", number(PvEvent::Iteration),
+                     share(PvEvent::IterationMove, PvEvent::Iteration), number(PvEvent::SingularTest),
+                     share(PvEvent::SingularOne, PvEvent::SingularTest),
+                     share(PvEvent::SingularTwo, PvEvent::SingularTest), number(PvEvent::WindowProbe),
+                     share(PvEvent::WindowRepeat, PvEvent::WindowProbe));
+    }
+};
+PvStats pvStats;
+
+inline void countEvent(PvEvent e, int depth) {
+    pvStats.counts[std::min(depth, PvStats::Rows - 1)][int(e)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void countEvent(PvEvent, int) {}
+#endif
 
 // Probe of the PV quiescence: an exact entry of any depth ends the node,
 // otherwise bounds of any depth that settle the window. True with the answer.
@@ -187,6 +274,7 @@
     if (isRuleDraw(w)) return 0;
     PlyState* const p = w.pos.curPly;
     const u64 key = p->key;
+    countEvent(PvEvent::Node, depth);
 
     // Probe: hash move, the deepest bound seen, and an exact entry deep
     // enough ends the node (not in a search without a clock time).
@@ -203,14 +291,21 @@
     });
     Move hashMove = found.move;
     if (hashMove) nextPlyMove(w) = u16(hashMove);
-    if (found.stopped) return answer;
+    if (found.stopped) {
+        countEvent(PvEvent::TableAnswer, depth);
+        return answer;
+    }
     if (probeTablebase(w, key, depth, answer)) return answer;
 
     // Internal iterative deepening with a widened window: a result above
     // alpha - depth leaves a move worth trying first.
     auto iterate = [&](int d) {
         const bool passed = searchPV<Us>(w, alpha - depth, beta + depth, d, inCheck) > alpha - depth;
-        if (passed) hashMove = storedMove(nextPlyMove(w));
+        countEvent(PvEvent::Iteration, depth);
+        if (passed) {
+            countEvent(PvEvent::IterationMove, depth);
+            hashMove = storedMove(nextPlyMove(w));
+        }
         return passed;
     };
     // A node without a legal move stores nothing, so each of its shallower
@@ -242,9 +337,14 @@
         w.pos.unmake<Us>(hashMove);
         const int h = depth / 2, rd = singularTestDepth(depth);
         auto exclude = inCheck ? searchExcludeInCheck<Us> : searchExclude<Us>;
+        countEvent(PvEvent::SingularTest, depth);
         if (exclude(w, s0 - h, rd, hashMove) < s0 - h) {
+            countEvent(PvEvent::SingularOne, depth);
             replyExtension = 1;
-            if (exclude(w, s0 - depth, rd, hashMove) < s0 - depth) replyExtension = 2;
+            if (exclude(w, s0 - depth, rd, hashMove) < s0 - depth) {
+                countEvent(PvEvent::SingularTwo, depth);
+                replyExtension = 2;
+            }
         }
     }
 
@@ -276,7 +376,11 @@
             // move that beats it.
             if (check) v = nd > ShallowMaxDepth ? -searchCutInCheck<Them>(w, -alpha, nd) : -searchShallowInCheck<Them>(w, -alpha, nd);
             else v = nd > ShallowMaxDepth ? -searchCut<Them>(w, -alpha, nd) : -searchShallow<Them>(w, -alpha, nd);
-            if (v > alpha) v = -searchPV<Them>(w, -beta, -alpha, nd, check);
+            countEvent(PvEvent::WindowProbe, depth);
+            if (v > alpha) {
+                countEvent(PvEvent::WindowRepeat, depth);
+                v = -searchPV<Them>(w, -beta, -alpha, nd, check);
+            }
         }
         w.pos.unmake<Us>(m);
         const bool quiet = isQuiet(w, m);
@@ -286,6 +390,8 @@
             if (v > alpha) {
                 w.tt.storeLower(key, m, depth, v);
                 if (v >= beta) {
+                    countEvent(PvEvent::FailHigh, depth);
+                    if (isHash) countEvent(PvEvent::FailHighHash, depth);
                     if (quiet) rewardQuiet(w, m, depth);
                     return v;
                 }
@@ -297,9 +403,11 @@
     nextPlyMove(w) = u16(storedMove(bestMove));
     if (best == NoScore) return inCheck ? matedScore(w) : 0;
     if (!bestMove) {
+        countEvent(PvEvent::FailLow, depth);
         w.tt.storeUpper(key, depth, best);
         return best;
     }
+    countEvent(PvEvent::Exact, depth);
     if (isQuiet(w, bestMove)) rewardQuiet(w, bestMove, depth);
     w.tt.storeExact(w.pos.curPly->key, bestMove, depth, best);
     return best;
